The doorbell test for lost rings covers one producer thread and a consumer that blocks in `wait`. The class also promises that any thread may ring, and that the waiting thread may poll `fd()` itself between `beginWait` and `endWait`. Neither promise is tested with producers on other threads. Please cover several producers ringing at once, and a consumer that does its own poll with one producer and with several. Also cover a poll that ends because another descriptor is ready, after which the next wait must still be woken. The existing single-producer check must stay as strict as it is.

The lost-ring test starts one `std::thread` named `producer`, which increments `produced` and rings after each of 200000 items. The consumer takes a mark, looks at `produced`, and calls `bell.wait(mark, milliseconds(10000))` when it finds nothing new. A wait that lasts the full 10000 ms sets `stuck`, and the test fails. That is a sound way to catch a lost ring, but it exercises one combination only: a single ringing thread and a consumer that blocks inside the bell.

The `Doorbell` header promises more than that. It says that `ring` may be called from any thread, and that a thread which also waits for a socket puts `fd()` in its own poll between `beginWait` and `endWait`. The first ring of a wait writes the eventfd and later ones do not, so several producers can compete to be that first ring. A single producer never competes with another one. The caller's own poll is a separate path too, because there the caller makes the two calls around the poll itself.

I want to reuse the existing consumer loop, because its order is exactly what matters: mark first, then look, then block. Copying it for each combination would give several loops that could drift apart, and an error in that order would weaken a test without any visible sign. So the body of the test becomes a function, `expectEveryItemSeen`, which takes the number of producers and the way to block. A plain function pointer is enough for the second parameter, since neither way of blocking has to capture anything.

The two ways are `blockInWait`, which calls `bell.wait` with the limit, and `blockInOwnPoll`, which follows the protocol from the header. The latter returns at once when `beginWait` is false, because the caller must not block then and has no wait to end. Otherwise it polls `fd()` and calls `endWait`. It ignores the result of the poll on purpose: an early or spurious return only sends the consumer round the loop again, and the elapsed time shows whether the limit was reached.

The limit of 10000 ms now stands in two places that have to agree, the wait and the comparison that sets `stuck`. With a second way to block there would be a third, so I give it one name, `kWaitLimit`. The comparison stays `>=` against the same value, so the single-producer check is exactly as strict as before. The comment above the test says that the consumer waits without a limit, which does not match the call below it, so I reword that comment as well.

I keep `kItems` at 200000 as the total over all producers and give each one an equal share. With one producer the share is 200000, so the existing case does the same work as today. With four producers each thread handles 50000 items, and the consumer still has to reach 200000. This keeps the number of rings per run constant, and the loop condition and the final `EXPECT_EQ(seen, kItems)` need no change. The division has to be exact, otherwise the consumer would wait for items that nobody produces, so the comment states that `producers` divides `kItems`.

Take the last item with the consumer polling for itself. Suppose `seen` is 199999 and the consumer has taken its mark and found nothing new. If the last producer rings before `beginWait`, that call returns false and the next look finds 200000. If the ring comes after `beginWait` but before the poll, the eventfd should be readable and the poll returns at once. If that ring were lost, the poll would run for 10000 ms, `stuck` would become true, and the loop would end with `seen` at 199999, so both final expectations would fail. The present test never takes this path, because its consumer only calls `wait`.

More producers are not simply a stronger version of one producer. With four of them, a ring from one thread can wake the consumer and hide a ring that another thread lost a moment before. With one producer there is less to hide a loss, but there is no competition for the first write. I therefore run both counts with the caller's own poll, and I keep the single-producer test under its existing name beside the new one with four producers in `wait`.

The threads go into a `std::vector`, which needs its header. All of them are joined before the expectations run, including when `stuck` has ended the loop early. Producers never wait for the consumer, so joining them cannot hang on a consumer that has given up. The lambda captures by reference, and everything it refers to outlives the joins.

One case does not need threads at all. A thread that polls a second descriptor can be woken by that one while nobody has rung, and it then calls `endWait` on a wait that had no ring. I use a pipe with one byte in it as the other descriptor: the poll over both returns 1, and the bell's own `revents` stays 0. After `endWait`, a fresh `beginWait` followed by one ring must leave a count of exactly 1 in the eventfd. That shows that the quiet wait left no state behind that would suppress the next write.

These tests rest on the documented contract and not on the order of operations inside `ring` or `endWait`. The threaded ones remain probabilistic: a passing run does not prove that no interleaving loses a ring, but a stuck consumer is a reliable sign that one did. I assert nothing about how often the consumer actually blocks, because that depends on the scheduler.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace trlab {
 namespace {
@@ -22,6 +23,23 @@
     }
     std::uint64_t count = 0;
     return ::read(bell.fd(), &count, sizeof count) == sizeof count ? count : 0;
+}
+
+// Only a wait whose ring was lost runs this long.
+constexpr milliseconds kWaitLimit(10000);
+
+// The two ways to block on a bell: inside wait, or in a poll of the caller's own.
+using Block = void (*)(Doorbell& bell, std::uint64_t mark);
+
+void blockInWait(Doorbell& bell, std::uint64_t mark) { bell.wait(mark, kWaitLimit); }
+
+void blockInOwnPoll(Doorbell& bell, std::uint64_t mark) {
+    if (!bell.beginWait(mark)) {
+        return;
+    }
+    pollfd entry{bell.fd(), POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(kWaitLimit.count()));
+    bell.endWait();
 }
 
 TEST(Doorbell, ManyRingsDuringOneWaitWriteOnceAndTheNextWaitIsWokenAgain) {
@@ -64,21 +82,26 @@
     EXPECT_TRUE(bell.wait(mark, milliseconds(-1)));  // returns at once, though unlimited
 }
 
-// A consumer that waits without a limit while a producer rings from another thread: every
-// item must be seen, so no ring may fall between the flag and the eventfd unnoticed.
-TEST(Doorbell, NoRingIsLostBetweenAProducerAndAWaitingConsumer) {
+// A consumer that blocks while producers ring from other threads: every item must be seen, so
+// no ring may fall between the flag and the eventfd unnoticed. `producers` divides kItems.
+void expectEveryItemSeen(int producers, Block block) {
     Doorbell bell;
     constexpr int kItems = 200000;
+    const int share = kItems / producers;
     std::atomic<int> produced{0};
-    std::thread producer([&] {
-        for (int i = 0; i < kItems; ++i) {
+    const auto produce = [&] {
+        for (int i = 0; i < share; ++i) {
             produced.fetch_add(1, std::memory_order_release);
             bell.ring();
             if (i % 64 == 0) {
                 std::this_thread::yield();  // let the consumer catch up and block now and then
             }
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < producers; ++i) {
+        threads.emplace_back(produce);
+    }
     int seen = 0;
     bool stuck = false;
     while (seen < kItems && !stuck) {
@@ -88,16 +111,51 @@
             seen = now;
             continue;
         }
-        // A lost ring leaves the wait to run to its limit, since the producer may not ring
+        // A lost ring leaves the wait to run to its limit, since the producers may not ring
         // again; a wait that was woken ends long before.
         const auto start = std::chrono::steady_clock::now();
-        bell.wait(mark, milliseconds(10000));
-        stuck = std::chrono::steady_clock::now() - start >= milliseconds(10000);
+        block(bell, mark);
+        stuck = std::chrono::steady_clock::now() - start >= kWaitLimit;
     }
-    producer.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     EXPECT_FALSE(stuck);
     EXPECT_EQ(seen, kItems);
 }
 
+TEST(Doorbell, NoRingIsLostBetweenAProducerAndAWaitingConsumer) {
+    expectEveryItemSeen(1, blockInWait);
+}
+
+TEST(Doorbell, NoRingIsLostBetweenSeveralProducersAndAWaitingConsumer) {
+    expectEveryItemSeen(4, blockInWait);
+}
+
+TEST(Doorbell, NoRingIsLostWhenTheConsumerPollsTheDescriptorItself) {
+    expectEveryItemSeen(1, blockInOwnPoll);
+    expectEveryItemSeen(4, blockInOwnPoll);
+}
+
+// The caller's poll may end for another descriptor, with no ring in that wait.
+TEST(Doorbell, AWaitEndedByAnotherDescriptorLeavesTheNextOneToBeWoken) {
+    Doorbell bell;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    ASSERT_TRUE(bell.beginWait(bell.mark()));
+    pollfd entries[2] = {{bell.fd(), POLLIN, 0}, {ends[0], POLLIN, 0}};
+    EXPECT_EQ(::poll(entries, 2, 0), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    bell.endWait();
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    ASSERT_TRUE(bell.beginWait(bell.mark()));
+    bell.ring();
+    EXPECT_EQ(pendingWrites(bell), 1u);
+    bell.endWait();
+}
+
 }  // namespace
 }  // namespace trlab
